The menu popups mark their separators by hand, as a 0 sitting among the command ids. The groups a user sees are therefore only implied. Taking the single command out of a one-entry group, such as saving coordinates or Exit, leaves a doubled or dangling separator unless someone also remembers to delete the right 0. We want the grouping of the menu entries to be explicit in the source, and the separators to follow from it, so that rearranging a popup cannot leave a stray line. The menus must keep exactly today's entries, separators and order.

Each popup in menuLayout() that has separators is a flat list of ints in which a command id and a separator look the same to the compiler. The value 0 means "draw a line here", and every other value is a command. The design of the menu is really a sequence of groups, but the source never states that. A reader has to scan for the 0 entries to find where one group ends and the next begins.

The cause of the weakness is that a separator belongs to the gap between two groups, while the list stores it as an entry of its own. Whoever changes a group has to maintain its neighbouring gaps as well. This matters most for groups with one entry, and there are several: SaveCoordinates and Exit in the file popup, Animate and ScaledArrows in the animation popup, and Background and RotationButtons in the settings popup.

Take the file popup and suppose SaveCoordinates moves elsewhere. Under the present lines, deleting just that entry leaves OpenGamess, 0, 0, SaveIrTable, which is two separators in a row. Deleting Exit leaves the list ending in SaveAnimation, 0, so the popup closes with a separator under its last entry. Deleting Animate makes the animation popup begin with 0. All three lists compile without complaint, because 0 is a perfectly good int.

I want the source to say what the groups are and let the code place the separators. A small file-local function, joinGroups, takes the groups in order and returns the flat list. Before it appends a group it pushes a 0, but only if that group has entries and something has already been appended. The separator thus exists only because there are two non-empty groups to keep apart.

With that function, the SaveCoordinates example comes out right whichever way the group is emptied. If its braces stay but are empty, the group contributes no entry and no separator. If the braces go too, there is simply one group fewer. Both give OpenGamess, 0, SaveIrTable. Without Exit the list ends at SaveAnimation, and without Animate the animation popup begins at AmplitudeLarger.

The settings popup shows that today's result is preserved. Its groups are Background alone, then AxisDialog with SetRotationAngle, then RotationButtons alone. The first group is appended without a separator because the result is still empty. The second and third each get a 0 in front. The outcome is Background, 0, AxisDialog, SetRotationAngle, 0, RotationButtons, which is the same six values in the same order as the present list.

The tidiest data model might be a MenuPopup that holds a list of groups, but its commands member is a public flat vector whose header comment says that 0 marks a separator. MainFrame walks menuLayout() and so do the tests, so changing the struct would spread this task into other files for no visible gain. Keeping the flat list as the output and grouping only the source leaves that contract alone.

Two lighter options fall short. Giving 0 a name would make the lists easier to read, yet a forgotten separator would still be left behind exactly as before. A clean-up pass that drops leading, trailing and doubled zeros would hide the symptom, but the groups would still be implied by markers in a flat list. Expressing the groups directly solves both the reading problem and the maintenance problem.

One detail of the language needs care, because a vector of int can also be constructed from a size. A group written as {cmd::Animate} must mean one entry with that id, not a vector of that many zeros. With braces, overload resolution prefers the vector's initializer-list constructor, so the one-entry groups are safe. The opposite slip, passing bare ids without the inner braces, does not compile, since the size constructor is explicit and an int does not convert to a vector implicitly.

The function belongs in an unnamed namespace, as it is a detail of how this file writes its lists. It needs the <initializer_list> header, which I include directly rather than relying on <vector> to bring it in. It runs while the function-local static menus is being initialised, so the joining happens once, on the first call of menuLayout(), and callers still receive a reference to the same stored vector.

The help popup holds only About and has no separator to derive, so its plain one-entry list can stay as it is. I also leave the toolbar out. Its layout uses the same flat format, so the function could serve it later, but the task is about the menus, and the toolbar is a single long list that is better regrouped on its own.

The main risk is a slip in transcription: a command dropped, put in the wrong group or moved out of order. I therefore keep the commands in their present sequence and turn each existing 0 into a group boundary, and nothing else. There are fourteen of them: four in the file popup, two in the drawing style popup, three in the view popup, two in the animation popup, one in the processing popup and two in the settings popup. Groups that fit on a line go on one line, and longer ones keep one command per line.

A test should pin down the complete flat list of at least one popup with several groups, and the file popup is the best choice because it has sixteen entries and two one-entry groups. It is also worth checking across all popups that no list begins or ends with 0 and that no two zeros are adjacent. These checks can go through menuLayout() alone and hold for the present lists too, so they would show that the rewrite keeps the menus as they are. Whether the existing layout tests already check this still has to be looked up.

@@ -7,80 +7,67 @@
 
 #include "render/ViewCommands.h"
 
+#include <initializer_list>
+
 namespace kalviro {
+
+namespace {
+
+// Lists a popup's groups in order, with a separator (0) between neighbouring groups. An empty
+// group adds nothing, so the separators never lead, trail or double.
+std::vector<int> joinGroups(std::initializer_list<std::vector<int>> groups) {
+    std::vector<int> entries;
+    for (const std::vector<int>& group : groups) {
+        if (!group.empty() && !entries.empty())
+            entries.push_back(0);
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
+
+} // namespace
 
 const std::vector<MenuPopup>& menuLayout() {
     // A function-local static is built once, on the first call. Later calls return the same
     // vector.
     static const std::vector<MenuPopup> menus = {
         {"ﾌｧｲﾙ",
-         {cmd::OpenGaussian,
-          cmd::OpenCheckpoint,
-          cmd::OpenGamess,
-          0,
-          cmd::SaveCoordinates,
-          0,
-          cmd::SaveIrTable,
-          cmd::SaveIrTableSorted,
-          cmd::SaveRelativeIntensity,
-          cmd::SaveIrSpectrum,
-          cmd::SaveShownSpectrum,
-          0,
-          cmd::SaveImage,
-          cmd::SaveAnimation,
-          0,
-          cmd::Exit}},
+         joinGroups({{cmd::OpenGaussian, cmd::OpenCheckpoint, cmd::OpenGamess},
+                     {cmd::SaveCoordinates},
+                     {cmd::SaveIrTable,
+                      cmd::SaveIrTableSorted,
+                      cmd::SaveRelativeIntensity,
+                      cmd::SaveIrSpectrum,
+                      cmd::SaveShownSpectrum},
+                     {cmd::SaveImage, cmd::SaveAnimation},
+                     {cmd::Exit}})},
         {"描画スタイル",
-         {cmd::StyleSolid,
-          cmd::StyleBlendBond,
-          cmd::StyleBlendAll,
-          0,
-          cmd::HydrogenVectors,
-          cmd::InvertVectors,
-          0,
-          cmd::AtomsSolid,
-          cmd::AtomsShown,
-          cmd::CovalentRadius}},
+         joinGroups({{cmd::StyleSolid, cmd::StyleBlendBond, cmd::StyleBlendAll},
+                     {cmd::HydrogenVectors, cmd::InvertVectors},
+                     {cmd::AtomsSolid, cmd::AtomsShown, cmd::CovalentRadius}})},
         {"表示",
-         {cmd::ToggleToolBar,
-          cmd::ToggleStatusBar,
-          0,
-          cmd::FitView,
-          cmd::ViewAlongX,
-          cmd::ViewAlongY,
-          cmd::ViewAlongZ,
-          0,
-          cmd::ShowAngles,
-          cmd::ShowNumbers,
-          0,
-          cmd::ShowOrbital,
-          cmd::ShowIsosurfaces,
-          cmd::ComputeOrbital}},
+         joinGroups({{cmd::ToggleToolBar, cmd::ToggleStatusBar},
+                     {cmd::FitView, cmd::ViewAlongX, cmd::ViewAlongY, cmd::ViewAlongZ},
+                     {cmd::ShowAngles, cmd::ShowNumbers},
+                     {cmd::ShowOrbital, cmd::ShowIsosurfaces, cmd::ComputeOrbital}})},
         {"アニメーション",
-         {cmd::Animate,
-          0,
-          cmd::AmplitudeLarger,
-          cmd::AmplitudeSmaller,
-          cmd::AnimationFaster,
-          cmd::AnimationSlower,
-          0,
-          cmd::ScaledArrows}},
+         joinGroups({{cmd::Animate},
+                     {cmd::AmplitudeLarger,
+                      cmd::AmplitudeSmaller,
+                      cmd::AnimationFaster,
+                      cmd::AnimationSlower},
+                     {cmd::ScaledArrows}})},
         {"処理",
-         {cmd::ProjectionGreen,
-          cmd::ProjectionBlue,
-          cmd::ShowSpectrum,
-          cmd::OverlayMeasured,
-          cmd::ClearMeasured,
-          0,
-          cmd::LoadVibrationData,
-          cmd::ChangeIsotopes}},
+         joinGroups({{cmd::ProjectionGreen,
+                      cmd::ProjectionBlue,
+                      cmd::ShowSpectrum,
+                      cmd::OverlayMeasured,
+                      cmd::ClearMeasured},
+                     {cmd::LoadVibrationData, cmd::ChangeIsotopes}})},
         {"設定",
-         {cmd::Background,
-          0,
-          cmd::AxisDialog,
-          cmd::SetRotationAngle,
-          0,
-          cmd::RotationButtons}},
+         joinGroups({{cmd::Background},
+                     {cmd::AxisDialog, cmd::SetRotationAngle},
+                     {cmd::RotationButtons}})},
         {"ﾍﾙﾌﾟ", {cmd::About}},
     };
     return menus;
